A row's published properties cover its height, flags, order, PERT box and labels, but say nothing about what the row contains. Code that reads a row through its properties cannot tell whether it is a group, how many bars it lists, or whether some bars lack a date or start on a blocked date.

Please publish these facts read-only as `group`, `barCount`, `summarizableBarCount`, `undatedBarCount`, `blockedStartCount`, `blockedDateCount` and `ressourceLabelCount`. An undated bar is one missing its start or its end. Existing properties, their order, the row's date queries and the saved form must stay as they are.

`GetPublishedProperties` ends with `RowUpperLabel`, `RowLowerLabel` and `RowLabelMode`, and those describe how a row looks. Nothing near them describes what the row holds. A consumer that works only with published names, such as a property panel, therefore has to know the concrete row class and call its methods to learn something as basic as the number of bars. The data is already in the row, so the gap is only in what gets published.

The figures fall into two groups. Group state, bar count, summarizable bar count and label count already have methods: `IsGroup`, `GetBarCount`, `GetSummarizableBarCount` and `RessourceLabelsCount`. For these I only forward the answer. The other three are new questions: how many bars lack a date, how many start on a blocked date, and how many blocked dates have been entered. The first two explain surprising results, because a bar without a date is silently passed over when the row looks for its first or last date.

I use `addReadOnly` for all seven. A setter for a count makes no sense, since changing it would mean inventing or dropping bars. I also keep no counters in the row. A stored counter would need updating wherever a list changes, whereas a getter that counts the list when it is called cannot drift from it. The price is a walk over the bars for some of the reads, which is acceptable because a row probably holds few bars and these values are for inspection, not for painting.

The definition of a missing date needs care. `findDate` tests `date != 0` for the candidate and `found == 0` for the running result, so 0 is the marker for no date. If the new count had its own comparison, the two could diverge later. I put the rule into a small helper, `isSetDate`, and let `findDate` use it as well. The condition stays logically identical: a candidate of 0 is still refused, and a result of 0 is still replaced by the first real date.

A bar has two dates, and I count it as undated when either one is missing. A bar with a start but no end still takes part in the search for the first start, yet contributes nothing to the search for the last end, so it deserves attention just as much as a bar with neither. Each bar counts once, even when both dates are 0. Reporting missing starts and missing ends separately would be more detailed, but one number is enough to tell the reader that the row needs a look.

`GetSummarizableBarCount` already contains the loop I need: a `count_if` that checks the pointer and then asks the bar. I turn that into `countBarsWhere`, which takes the test as a parameter, and let the existing method call it. Its result does not change, because the null check still comes first and the test is still `isSummarizable`. The undated and blocked counts then get the same treatment of null entries without repeating it.

That leads to one visible difference between the figures. `barCount` forwards `GetBarCount`, which is probably the plain length of the list, so a null entry would be included there. The counts built on `countBarsWhere` skip such an entry. I prefer to keep `barCount` equal to what the method returns, since a published count that disagreed with the method of nearly the same name would be more confusing. A comment beside the properties states the difference.

For blocked starts I ask `IsBlocked` rather than comparing values with the list myself. That method delegates to `TQVTBlockedDays`, and its comment says that the calendar leaves out the same days, so the figure follows the same rule as the calendar. A start of 0 is excluded before the question is put, because a bar without a start does not start on any day. I leave the end date out deliberately: an end may mark the boundary after the last working day, and counting it could flag bars that are in order.

`IsBlocked` builds a `TQVTBlockedDays` on each call, so counting builds one per dated bar. Building it once outside the loop would be cheaper for a long list, but it would put a second copy of the blocking rule next to the properties. I accept the repeated construction, since this happens only when `blockedStartCount` is read.

Take a row with three bars whose start and end are 45000 and 45005, 0 and 45002, and 44990 and 0, and call `AddBlockedDate(44990)` once. Today none of the seven names is published by this method. With the new properties, `barCount` gives 3, `undatedBarCount` gives 2, `blockedDateCount` gives 1, and `blockedStartCount` gives 1, assuming `IsBlocked` answers true for the date just added. A search for the earliest start over all three bars gives 44990 both before and after, because the middle bar's 0 is refused either way.

`AddBlockedDate` appends without checking for duplicates. Calling it twice with 44990 therefore makes `blockedDateCount` 2, while `blockedStartCount` in the example stays at 1, because it counts bars and not entries. I do not want to remove duplicates here, since that would change what the method does, so I state the consequence in its comment. The new properties come after `RowLabelMode`, which keeps the existing ones in their present order. I leave `doSave` alone, so the figures do not reach the saved file through it.

A test should read each name from a row with mixed bars and compare it with the lists, including a bar that lacks both dates, which must count once. It should add a bar after collecting the properties and check that the next read reflects it, which confirms that the getters are evaluated on demand. A row without a parent table should probably report `group` as false. It still has to be checked whether any consumer expects a fixed number of row properties, because seven more names would show up there.

@@ -4,7 +4,9 @@
  * parent table to recompute row geometry, and a bar joining from elsewhere or a Clear tells it the
  * row layout changed. getTable accepts the parent only when this row sits at index FOrder in it,
  * so IsGroup answers false for a row the table does not list. Loading reads the height, keeps only
- * bars that loaded and are not repeated, then the PERT box.
+ * bars that loaded and are not repeated, then the PERT box. The published figures about the row's
+ * contents (group, barCount and the other counts) are worked out from the lists when they are read;
+ * the row stores none of them and does not save them.
  */
 #include "corvane/framework/chart/qvtGanttRow.h"
 
@@ -29,6 +31,13 @@
 // Height given to a loaded row whose section has no "height"; setHeight still clamps it.
 constexpr int DefaultLoadedHeight = 25;
 
+// The one rule for a missing date, shared by the date queries and the published counts: 0 is no
+// date, any other value is one.
+bool isSetDate(TDateTime date)
+{
+    return date != 0;
+}
+
 // Walks the bars that pick the row's dates; keeps a bar's date when it is a date (not 0) and
 // comes before the current one by `earlier`.
 template <typename Pick, typename Earlier>
@@ -42,7 +51,7 @@
         if (!bar || (summarizableOnly && !bar->isSummarizable()))
             continue;
         const TDateTime date = pick(*bar);
-        if (date != 0 && (found == 0 || earlier(date, found)))
+        if (isSetDate(date) && (!isSetDate(found) || earlier(date, found)))
             found = date;
     }
     return found;
@@ -68,6 +77,22 @@
 bool after(TDateTime a, TDateTime b)
 {
     return a > b;
+}
+
+// Counts the bars that pass the test. A null entry is not a bar: it is skipped before the test is
+// asked, so the test always gets a real bar.
+template <typename Test>
+int countBarsWhere(const std::vector<std::shared_ptr<TQVTGanttBar>>& bars, Test test)
+{
+    return static_cast<int>(
+        std::count_if(bars.begin(), bars.end(), [&test](const auto& bar) { return bar && test(*bar); }));
+}
+
+// A bar with only one of its dates counts as lacking one too: the search for the other date passes
+// it over. Start 45000 with end 0 lacks a date, start 45000 with end 45005 does not.
+bool lacksDate(TQVTGanttBar& bar)
+{
+    return !isSetDate(startOf(bar)) || !isSetDate(endOf(bar));
 }
 
 } // namespace
@@ -90,6 +115,23 @@
     props.add("RowLowerLabel", [this] { return FRowLowerLabel; },
               [this](const std::string& value) { FRowLowerLabel = value; });
     props.add("RowLabelMode", [this] { return FRowLabelMode; }, [this](int value) { FRowLabelMode = value; });
+    // What the row holds, for readers that know it only by its properties. All of these are
+    // read-only and counted when read, so they cannot fall behind the lists.
+    props.addReadOnly("group", [this] { return IsGroup(); });
+    // barCount is what GetBarCount answers; the three bar counts after it skip null entries.
+    props.addReadOnly("barCount", [this] { return GetBarCount(); });
+    props.addReadOnly("summarizableBarCount", [this] { return GetSummarizableBarCount(); });
+    // A bar lacking both dates counts once.
+    props.addReadOnly("undatedBarCount", [this] { return countBarsWhere(FBarList, lacksDate); });
+    // Only the start is looked at. A bar without one starts on no day, blocked or not.
+    props.addReadOnly("blockedStartCount", [this] {
+        return countBarsWhere(FBarList, [this](TQVTGanttBar& bar) {
+            const TDateTime start = startOf(bar);
+            return isSetDate(start) && IsBlocked(start);
+        });
+    });
+    props.addReadOnly("blockedDateCount", [this] { return static_cast<int>(BlockedDates.size()); });
+    props.addReadOnly("ressourceLabelCount", [this] { return RessourceLabelsCount(); });
 }
 
 void TQVTGanttRow::doSave(const std::string& name, IQVTMedia& media, TQVTEntityFactory& factory)
@@ -222,8 +264,7 @@
 
 int TQVTGanttRow::GetSummarizableBarCount() const
 {
-    return static_cast<int>(
-        std::count_if(FBarList.begin(), FBarList.end(), [](const auto& bar) { return bar && bar->isSummarizable(); }));
+    return countBarsWhere(FBarList, [](TQVTGanttBar& bar) { return bar.isSummarizable(); });
 }
 
 TQVTGanttBar* TQVTGanttRow::findFirstSummarizable() const
@@ -283,7 +324,8 @@
 
 void TQVTGanttRow::AddBlockedDate(TDateTime date)
 {
-    // Duplicates are not checked.
+    // Duplicates are not checked, so the published blockedDateCount counts a date added twice as
+    // two entries.
     BlockedDates.push_back(date);
 }
 
